The jalv test plays one sine at one level and checks only the peak of what comes back. A distorted signal, a signal at the wrong pitch, or a bundle that returns the same level whatever it is given would pass as long as its peak is about 0.25. Make the test check that an empty rig in jalv returns the 440 Hz tone itself on both channels. Also cover, as a case of its own, that the output follows the input when the level changes, including down to silence. The existing level checks must stay as strict as they are.

The test ends with one recording of a second and two EXPECT_NEAR checks, which compare medianBlockPeak of each channel with 0.25 at a tolerance of 0.02. That number is the height of the waveform and says nothing about its shape or pitch. The client also keeps its initial amplitude of 0.25 throughout, so nothing shows that the output depends on the input level. For a test meant to prove that audio passes through the LV2 bundle in a foreign host, this leaves too much room.

A square wave between -0.25 and 0.25 at 440 Hz makes the gap concrete. Its block peak is 0.25, so both present checks accept it. Its component at 440 Hz is 4/π times 0.25, about 0.318, which is 0.068 away from 0.25 and fails a check with a tolerance of 0.02. A tone at 880 Hz with the same peak also passes today, yet its component at 440 Hz is practically zero. A bundle stuck at a peak of 0.25 passes today too, but misses by 0.15 once the input is set to 0.1.

For the tone check I use medianAmplitudeAt, which JackTestClient already has. At 48 kHz its default window of 2400 samples holds 22 whole periods of 440 Hz, and the span from sample 24000 to the end of a one-second recording gives ten windows. I prefer the median to a single amplitudeAt over the whole span, because a dropped cycle on the dummy server shifts the phase of everything after it and one long sum could cancel. Taking the count from getNumRecorded minus 24000 keeps the span within what was recorded. The two peak checks stay beside it with the same values.

The level case needs the same jalv process and the same wiring. I could append it to the existing test, but then a failure in one property would be reported under a name that describes another. Copying the set-up is worse, since the shell command and the port connections would have to be kept in step. Instead the set-up becomes a fixture member, playThroughJalv, which takes the check as a callback. The JACK client and the jalv process remain locals there, so they outlive the check. An ASSERT that fails during set-up returns before the callback is called, so no test judges audio that was never connected. An ASSERT that fails inside the callback returns only from the callback, so the SIGTERM and waitForExit after it still run.

The level case sets 0.1, then 0.2, then 0. Starting from 0.25, this covers a step down and a step up before the silence. I stay at or below the level already in use, because the only promise the test states is unity gain for an empty rig, and I do not want to depend on how the plug-in treats hotter signals. Each step records a full second and judges it from sample 24000, so the fade-in and the moment of the change fall outside the measured part. For silence a tolerance of 0.02 would be too generous, so both channels must stay below silenceThreshold, which is 0.002.

Two tests now each start their own jalv. JackTestClient takes its name from the process id and a counter, and the jalv client name is built from it, so the two runs cannot connect to each other's ports. The signal goes to the process that Process started, which is the shell; whether jalv behind the pipe ends at the same moment still has to be checked, but a jalv that lingers would keep a different name and would not disturb the next test.

What the tests should pin down is therefore pitch, level and silence on both channels. I leave channel separation out, because both plug-in inputs get the same sine and nothing here says how the rig treats two different ones. The price is one more start of jalv and three more seconds of recorded audio, which seems fair for a check of the bundle in a host outside JUCE.

@@ -4,11 +4,16 @@
 #include "support/TestSupport.h"
 
 #include <csignal>
+#include <functional>
 
 namespace
 {
 class FxJalvTest : public TempHomeTest
 {
+protected:
+    // Starts jalv with the bundle, wires it to a test client that plays 440 Hz at a level of 0.25,
+    // runs the check on that client and stops jalv. When the set-up fails, the check never runs.
+    void playThroughJalv (const std::function<void (tonvik::test::JackTestClient&)>& check);
 };
 
 juce::StringArray portsOf (jack_client_t* client, const juce::String& owner, unsigned long flags)
@@ -25,7 +30,7 @@
 }
 } // namespace
 
-TEST_F (FxJalvTest, JalvPlaysAudioThroughTheLv2Bundle)
+void FxJalvTest::playThroughJalv (const std::function<void (tonvik::test::JackTestClient&)>& check)
 {
     TONVIK_REQUIRE_JACK();
     tonvik::test::JackTestClient tester (440.0f, 0.25f, 2);
@@ -57,10 +62,44 @@
     ASSERT_EQ (jack_connect (client, outputs[0].toRawUTF8(), (tester.getName() + ":rec_1").toRawUTF8()), 0);
     ASSERT_EQ (jack_connect (client, outputs[1].toRawUTF8(), (tester.getName() + ":rec_2").toRawUTF8()), 0);
 
-    // An empty rig passes the input at unity gain once it has faded in.
-    ASSERT_TRUE (tester.record (1000));
-    EXPECT_NEAR (tester.medianBlockPeak (0, 24000), 0.25f, 0.02f);
-    EXPECT_NEAR (tester.medianBlockPeak (1, 24000), 0.25f, 0.02f);
+    check (tester);
     jalv.signal (SIGTERM);
     jalv.waitForExit (5000);
 }
+
+TEST_F (FxJalvTest, JalvPlaysAudioThroughTheLv2Bundle)
+{
+    playThroughJalv (
+        [] (tonvik::test::JackTestClient& tester)
+        {
+            // An empty rig passes the input at unity gain once it has faded in.
+            ASSERT_TRUE (tester.record (1000));
+            EXPECT_NEAR (tester.medianBlockPeak (0, 24000), 0.25f, 0.02f);
+            EXPECT_NEAR (tester.medianBlockPeak (1, 24000), 0.25f, 0.02f);
+            // The peak says nothing of pitch or distortion; the level at 440 Hz does.
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (tester.medianAmplitudeAt (tester.channel (channel), 24000,
+                                                       tester.getNumRecorded() - 24000, 440.0,
+                                                       tester.getSampleRate()),
+                             0.25f, 0.02f);
+        });
+}
+
+TEST_F (FxJalvTest, OutputFollowsTheInputLevelDownToSilence)
+{
+    playThroughJalv (
+        [] (tonvik::test::JackTestClient& tester)
+        {
+            for (const auto level : {0.1f, 0.2f})
+            {
+                tester.setAmplitude (level);
+                ASSERT_TRUE (tester.record (1000));
+                EXPECT_NEAR (tester.medianBlockPeak (0, 24000), level, 0.02f);
+                EXPECT_NEAR (tester.medianBlockPeak (1, 24000), level, 0.02f);
+            }
+            tester.setAmplitude (0.0f);
+            ASSERT_TRUE (tester.record (1000));
+            EXPECT_LT (tester.medianBlockPeak (0, 24000), tester.silenceThreshold);
+            EXPECT_LT (tester.medianBlockPeak (1, 24000), tester.silenceThreshold);
+        });
+}
